The menu tests stay clear of several boundary inputs, so a menu that breaks at a limit could still pass. Please cover these: a tab strip that is empty or lacks the URL tab, the highest active flag value in the tools and tray menus, and site 0 running in the tools menu. Also cover a name one character shorter than its field, and site lists of exactly the maximum length and slightly longer. For those lists, the kept items should name the right sites and their commands should decode back to them. Menu behaviour must not change.

The tests here already fix the main behaviour of the menus, but several inputs at the edge of what the menu functions accept are missing. I want to add those inputs as test cases and leave the program alone. Every expected value has to follow from a rule that the tests already state, because a case that fails today would be a claim about new behaviour and not a description of the present one.

The view menu is the simplest gap. The strips passed to ViewMenu in these checks all begin with u, and the shortest is {u}, which expects "Statistics/22" and "Report/21". Code that assumed the first tab was always the URL tab and skipped it would satisfy them. Under the new checks, {s} must give "Statistics/29!" and "Report/21", and {r} must give "Statistics/22" and "Report/30!". An empty strip contains neither page, so it must give the same two unchecked items as {u}.

In the tools menu, gamma has an active flag of 2 and is not treated as running, so its Stop item is grayed. That value alone does not separate a comparison with 1 from a test of the lowest bit, because 2 has that bit clear. The value 255 has it set. A site "omega" with flag 255 must therefore still give "Start omega/19" and "Stop omega/23~", and an implementation that looked only at the low bit would gray the wrong item.

The same menu accepts -1 as an index that acts on site 0. I want to pin that down for a first site that is running, and to compare it with the explicit index 0. With "delta" at flag 1, both indexes must give "Start delta/19~" and "Stop delta/23". A short loop over the two indexes states that they are equivalent more directly than two separate expectations would, and a SCOPED_TRACE shows which index failed. I do not add an index past the end of the list, because no rule that I know of says what should happen there.

The tray menu reads the flag differently: any non-zero value counts as running. The flags in its present list are 0, 1 and 2, which a greater-than-zero comparison on a signed byte would also handle correctly. On such a byte 255 becomes -1, and the item would change to Start. A list with one site named "only" and flag 255 must give "Stop only/48" between the first two separators. It also checks the fixed items around a single site item.

For names, the existing test fills the whole field, puts 'X' in pad0 and expects sizeof site.name characters. The neighbouring length is one less, where the NUL occupies the last byte of the field. Code that searched one byte too few for the terminator, and otherwise took the whole field, would pass the full-length case but return a string with a NUL at its end here. The new case expects exactly sizeof site.name - 1 characters in the site chooser, and the same name after "Start " in the tray menu.

I make this a test of its own instead of extending the full-length one. The comment on that test says that the expected text has exactly sizeof name characters, which would no longer hold for all of its checks. A separate test also reports the two lengths separately when only one of them breaks.

The limit on the number of sites needs the most work. For the overlong list, the tray checks confirm a size of kMaxSites + 6 and the command of the last site item. They do not compare the items behind it, so a truncation that damaged About or Exit but kept the count would go unnoticed. I take the last four described lines and expect a separator, "&About Wexfold.../16", another separator and "Exit/25".

Neither the size nor the command shows which sites were kept. A menu could take the final kMaxSites entries, number them from the start of the range and still satisfy both checks. I therefore build a list whose entry at index kMaxSites - 1 is named "last" and add zero, one or two entries named "cut". In all three cases the chooser must end in "last" and the tray must have "Start last" at index kMaxSites + 1. The case with zero extra sites also covers the list that exactly fits, where a wrong comparison would drop one site.

In the same loop I decode the command of each site item, passing the real list size. Item i + 2 of the tray must come back as kTrayToggle with site i, and chooser item i as kChooser with site i. This connects the menu functions with DecodeSiteCommand, so that a change to one of them cannot shift a command without the other. Using sites.size() rather than kMaxSites matters, because a caller would probably pass the size of its list as it is.

That also suggests direct decode cases with 257 sites. The present table has 560 with 257 sites, which must be kNone, but it does not try the border between the two ranges with that count. The offset of 304 from 48 is 256, which is below 257, so a decoder that compared only the offset with the count would return tray site 256. The stated ranges make it chooser site 0, while 303 stays tray site 255 and 559 stays chooser site 255. This relies on the decoder bounding the tray range itself, which the stated ranges imply but which should be confirmed when the tests run.

The remaining decode cases are small: command 0 lies below both ranges, and commands 49 and 305 with a single site are one past the only valid offset in their range, so all three must be kNone. I leave out extreme values such as the smallest int, because subtracting a range start from it could overflow and no stated rule covers it. All the new cases use functions and types that the tests already use, so no new include is needed and none of the existing checks has to be loosened.

@@ -50,6 +50,10 @@
     EXPECT_EQ(Describe(ViewMenu({u, r, x})), (Lines{"Statistics/22", "Report/30!"}));
     EXPECT_EQ(Describe(ViewMenu({u, x})), (Lines{"Statistics/22", "Report/21"}));
     EXPECT_EQ(Describe(ViewMenu({u})), (Lines{"Statistics/22", "Report/21"}));
+    // A strip without the URL tab, or with no tab at all, is read in the same way.
+    EXPECT_EQ(Describe(ViewMenu({s})), (Lines{"Statistics/29!", "Report/21"}));
+    EXPECT_EQ(Describe(ViewMenu({r})), (Lines{"Statistics/22", "Report/30!"}));
+    EXPECT_EQ(Describe(ViewMenu({})), (Lines{"Statistics/22", "Report/21"}));
 }
 
 // With no sites, the items end in "Start " with its trailing space. An index of -1 acts on site 0,
@@ -69,6 +73,17 @@
     // for alpha.
     EXPECT_EQ(Describe(ToolsMenu(sites, 2)),
               (Lines{"Advanced Settings/24", "-", "Start gamma/19", "Stop gamma/23~"}));
+
+    // The indexes -1 and 0 give the same items, also when site 0 is running.
+    const std::vector<SiteRecord> edges{Site("delta", 1), Site("omega", 255)};
+    for (const int index : {-1, 0}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(Describe(ToolsMenu(edges, index)),
+                  (Lines{"Advanced Settings/24", "-", "Start delta/19~", "Stop delta/23"}));
+    }
+    // Omega has the highest flag value, which is odd like 1 but still does not count as running.
+    EXPECT_EQ(Describe(ToolsMenu(edges, 1)),
+              (Lines{"Advanced Settings/24", "-", "Start omega/19", "Stop omega/23~"}));
 }
 
 // The expected text has exactly sizeof name 'n' characters, so the 'X' put in pad0 must not appear
@@ -80,6 +95,19 @@
     const std::vector<SiteRecord> sites{site};
     EXPECT_EQ(SiteChooser(sites)[0].text, std::string(sizeof site.name, 'n'));
     EXPECT_EQ(TrayMenu(sites)[2].text, "Start " + std::string(sizeof site.name, 'n'));
+}
+
+// With one character less, the NUL sits in the last byte of the field, and the text must end
+// before it.
+TEST(Menus, NameOneShortOfFullLengthEndsAtItsNul) {
+    SiteRecord site = Site("n", 0);
+    std::memset(site.name, 'n', sizeof site.name - 1);
+    site.name[sizeof site.name - 1] = '\0';
+    site.pad0[0] = 'X';
+    const std::vector<SiteRecord> sites{site};
+    const std::string name(sizeof site.name - 1, 'n');
+    EXPECT_EQ(SiteChooser(sites)[0].text, name);
+    EXPECT_EQ(TrayMenu(sites)[2].text, "Start " + name);
 }
 
 // The text "Lanch Control" is what the menu holds. Site items come between the first two
@@ -92,6 +120,11 @@
     EXPECT_EQ(Describe(TrayMenu(sites)),
               (Lines{"Lanch Control/17", "-", "Start first/48", "Stop second/49", "Stop third/50",
                      "-", "&About Wexfold.../16", "-", "Exit/25"}));
+    // The highest flag value counts as running too.
+    const std::vector<SiteRecord> single{Site("only", 255)};
+    EXPECT_EQ(Describe(TrayMenu(single)),
+              (Lines{"Lanch Control/17", "-", "Stop only/48", "-", "&About Wexfold.../16", "-",
+                     "Exit/25"}));
 }
 
 // The tray range runs from 48 to 303 and the chooser range from 304 to 559, as the decode cases
@@ -106,6 +139,37 @@
     // The last site item therefore sits at index kMaxSites + 1.
     ASSERT_EQ(tray.size(), kMaxSites + 6);
     EXPECT_EQ(tray[kMaxSites + 1].command, command::kChooserFirst - 1);
+    // The fixed items behind the last site item are not cut off.
+    const Lines lines = Describe(tray);
+    EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
+              (Lines{"-", "&About Wexfold.../16", "-", "Exit/25"}));
+}
+
+// A list of exactly kMaxSites sites is shown in full, and a longer one loses the sites at its end.
+// Each site item that is shown decodes to the index of its site, whatever the length of the list.
+TEST(Menus, SiteMenusKeepTheFirstSitesOfALongList) {
+    for (std::size_t extra = 0; extra <= 2; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " sites too many");
+        std::vector<SiteRecord> sites(kMaxSites, Site("s", 0));
+        sites.back() = Site("last", 0);
+        sites.resize(kMaxSites + extra, Site("cut", 0));
+
+        const Menu chooser = SiteChooser(sites);
+        ASSERT_EQ(chooser.size(), kMaxSites);
+        EXPECT_EQ(chooser.back().text, "last");
+        const Menu tray = TrayMenu(sites);
+        ASSERT_EQ(tray.size(), kMaxSites + 6);
+        EXPECT_EQ(tray[kMaxSites + 1].text, "Start last");
+
+        for (std::size_t i = 0; i < kMaxSites; ++i) {
+            const SiteCommand toggle = DecodeSiteCommand(tray[i + 2].command, sites.size());
+            EXPECT_EQ(toggle.kind, SiteCommand::kTrayToggle);
+            EXPECT_EQ(toggle.site, static_cast<int>(i));
+            const SiteCommand choice = DecodeSiteCommand(chooser[i].command, sites.size());
+            EXPECT_EQ(choice.kind, SiteCommand::kChooser);
+            EXPECT_EQ(choice.site, static_cast<int>(i));
+        }
+    }
 }
 
 // A command decodes only if its offset in the range is below the site count. For example, 57 with
@@ -126,7 +190,12 @@
         {304, 0, SiteCommand::kNone, -1},      {313, 10, SiteCommand::kChooser, 9},
         {314, 10, SiteCommand::kNone, -1},     {559, 256, SiteCommand::kChooser, 255},
         {560, 257, SiteCommand::kNone, -1},    {25, 10, SiteCommand::kNone, -1},
-        {-1, 10, SiteCommand::kNone, -1},
+        {-1, 10, SiteCommand::kNone, -1},      {0, 10, SiteCommand::kNone, -1},
+        {49, 1, SiteCommand::kNone, -1},       {305, 1, SiteCommand::kNone, -1},
+        // With more sites than a range holds, the tray range still ends at 303.
+        {303, 257, SiteCommand::kTrayToggle, 255},
+        {304, 257, SiteCommand::kChooser, 0},
+        {559, 257, SiteCommand::kChooser, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + " with " + std::to_string(c.sites));
